Windows that belong to an owner should be destroyed before that owner. Today, when an owner closes, it is queued for destruction ahead of the windows it owns, and the shutdown empties the set of open windows without looking at ownership. A view may therefore outlive the view it was attached to, which leaves each backend to cope with an order nobody chose. Please make destruction run from owned to owner, through chains of owners, both after a close and at shutdown. When an owner closes, the windows deepest in the chain should close first. Modal loads of the closed windows must still return.

The lifetime of a window has two ends in this code. `WindowClosed` moves a closed window from `windows_` to `closing_` and defers `DestroyClosedWindows`, which clears `closing_` later from the event loop. `ShutDown` clears `closing_` and then `windows_` directly. Neither end considers that one window's view may have been given another window's view as its owner.

In `WindowClosed` the wrong order is built in. The loop pushes the closing window into `closing_` and only collects raw pointers to the windows it owns. Their `View().Close()` calls come after the loop, and each of them reports back into `WindowClosed`, where the owned window is pushed in its turn. Whenever an owner takes its owned windows down with it, the owner therefore stands in front of them in `closing_`.

Take three windows: "main", "details" owned by "main", and "picker" owned by "details". When "main" closes, `closing_` becomes main, details, picker. `closing_.clear()` leaves the order of destruction to the standard library, and where the implementation goes from front to back, as libstdc++ does, "main" is destroyed first while "details" still refers to it as its owner.

At shutdown the order is even more arbitrary. `windows_.clear()` destroys a map keyed by window name, so the order depends on how the names sort and on how the library walks its tree. Renaming a window could change whether an owner goes before or after what it owns.

Whether this does harm depends on the backend. `SetOwner` on a view ties two toolkit objects together, and on Win32 the system destroys owned windows when their owner is destroyed. The backends probably protect themselves against that, but I would have to check each one. The shared part of the layer knows who owns whom, so the order should be settled there, once, for every backend.

Walking `closing_` backwards would be the smallest remedy, but it is wrong. If a handler closes "details" and then "main" before the deferred routine runs, and there is no "picker", the list is details, main. That is already correct from the front, and reversing it would break it. Sorting `closing_` by owner name just before destruction is not reliable either, because a window can be closed, loaded again and closed again before the routine runs, so one name may stand for two windows in that list.

The relation is unambiguous among the open windows, because `windows_` holds one window per name. So I fix the order at the moment windows leave that map. A small recursive helper, `TakeOwnedFirst`, removes a window from the map, takes every remaining window that names it as owner in the same way, and only then appends the window itself. That is a post-order walk, so each window ends up behind everything it owns, directly or through another window.

Removing the window from the map before looking for its owned windows also guarantees that the recursion ends. Every call shrinks the map by one, so even an owner relation that somehow formed a circle could not make it run forever. Searching again after each recursive call, instead of keeping an iterator in the loop, avoids using an iterator that a deeper call has erased.

`WindowClosed` then finds its window in `windows_`, takes the whole group at once, and appends it to `closing_`. For the example the group is picker, details, main, and that is the order in `closing_` too. In the details-then-main case, closing "details" contributes details and closing "main" adds main behind it, which is also right. A window closed earlier on its own can never own one that is still open, since its owned windows left the map together with it.

Closing the owned views still reports back into `WindowClosed`, but by then those windows are no longer in `windows_`. The function therefore returns early when it does not find its window. This is safe because the call that took the group has taken over the rest of the work: it closes the views, ends the modal loops and defers the destruction. One visible consequence is that the views now close deepest first, "picker" before "details", whereas today the close of "picker" starts from inside the close of "details". Both are still closed before the deferred routine runs.

The modal loops need care because of that early return. Today an owned window's nested loop is quit by its own pass through `WindowClosed`, and that pass no longer gets that far. So the outer call has to go through the whole group, clear each `ModalLoop` and quit it. If "details" was loaded modally and "main" closes, the loop of "details" is quit in the outer call, and the load that waits on it can return. Loops are still quit after the owned views have been told to close, and the loop of the closing window itself comes last, as it does now.

For the destruction itself I want an explicit front-to-back loop instead of `clear()`, since a vector does not promise the order in which it destroys its elements. I also take the list out of `closing_` with `std::exchange` before destroying anything. If a view reports something while it goes, `closing_` and `windows_` are then ordinary, consistent containers and not ones in the middle of being cleared. The check that quits the main loop when no window is open stays after the destruction.

`ShutDown` destroys `closing_` first and the open windows second. That sequence should stay, because a closed window may have been owned by one that is still open, but the reverse does not occur once a close has finished. For the open windows I repeat `TakeOwnedFirst` from the beginning of the map until it is empty. With the example the map starts at "details", so the first round gives picker, details and the second adds main. An owned window that sorts before its owner is simply taken in an earlier round, or ahead of it in the same round, so the result is right whatever the names are. The toolkit is still reset only afterwards, and only when `loopDepth_` is 0.

A test should use views that record their destruction. It should load the chain of three, close "main", let the deferred routine run, and expect picker, details, main. A second case should close "details" and then "main" in one handler and expect the owner last again. A third should load an owned window modally, close its owner, and check that the load returns. The shutdown order is harder to test because `ShutDown` ends the process, so that case probably needs a child process whose views write down the order as they go.

@@ -1,7 +1,9 @@
 #include "ui/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "text/gbk_literal.h"
 #include "ui/message_box.h"
@@ -14,6 +16,42 @@
     std::fflush(nullptr);
     // Static objects are left alone: a worker thread that is still running may be using them.
     std::_Exit(exitCode);
+}
+
+// The types of the application's open windows, by name, and of its closed ones.
+using OpenWindows = std::map<std::string, std::shared_ptr<LayerWindow>, std::less<>>;
+using WindowList = std::vector<std::shared_ptr<LayerWindow>>;
+
+// Moves the window at `position` to the end of `order`, behind every window it owns, directly or
+// through another one. It leaves `windows` before the windows it owns are looked for, so each
+// window is taken once, whatever the owners say.
+void TakeOwnedFirst(OpenWindows& windows, OpenWindows::iterator position, WindowList& order) {
+    std::shared_ptr<LayerWindow> window = std::move(position->second);
+    windows.erase(position);
+    const auto nextOwned = [&] {
+        return std::find_if(windows.begin(), windows.end(), [&](const auto& open) {
+            return open.second->Owner() == window->Name();
+        });
+    };
+    for (auto owned = nextOwned(); owned != windows.end(); owned = nextOwned())
+        TakeOwnedFirst(windows, owned, order);
+    order.push_back(std::move(window));
+}
+
+// Empties `windows`; in the list returned every owned window stands before its owner.
+WindowList TakeAllOwnedFirst(OpenWindows& windows) {
+    WindowList order;
+    while (!windows.empty())
+        TakeOwnedFirst(windows, windows.begin(), order);
+    return order;
+}
+
+// Destroys the windows one by one from the front, an order that clearing a container does not
+// promise. The caller has taken them out of the application's own lists, so a view that still
+// reports something while it goes finds those lists whole.
+void DestroyInOrder(WindowList windows) {
+    for (auto& window : windows)
+        window.reset();
 }
 
 }  // namespace
@@ -128,30 +166,33 @@
 }
 
 void Application::WindowClosed(LayerWindow* window) {
-    std::vector<LayerWindow*> owned;
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->second.get() == window) {
-            closing_.push_back(std::move(it->second));
-            it = windows_.erase(it);
-        } else {
-            if (it->second->Owner() == window->Name()) owned.push_back(it->second.get());
-            ++it;
+    const auto position =
+        std::find_if(windows_.begin(), windows_.end(),
+                     [window](const auto& open) { return open.second.get() == window; });
+    // A window that closes with its owner reports here too, but the owner's call has taken it
+    // already and does the rest for it.
+    if (position == windows_.end()) return;
+
+    // The window and all it owns wait to be destroyed in this order: the owned ones first.
+    WindowList closed;
+    TakeOwnedFirst(windows_, position, closed);
+    closing_.insert(closing_.end(), closed.begin(), closed.end());
+    // Windows it owns close with it.
+    for (const auto& taken : closed)
+        if (taken.get() != window) taken->View().Close();
+    // The modal loads of all of them return.
+    for (const auto& taken : closed) {
+        if (backend::EventLoop* loop = taken->ModalLoop()) {
+            taken->SetModalLoop(nullptr);
+            loop->Quit();
         }
-    }
-    // Windows it owns close with it.
-    for (LayerWindow* child : owned)
-        child->View().Close();
-    // A modal load of it returns.
-    if (backend::EventLoop* loop = window->ModalLoop()) {
-        window->SetModalLoop(nullptr);
-        loop->Quit();
     }
     toolkit_->Defer([this] { DestroyClosedWindows(); });
 }
 
 void Application::DestroyClosedWindows() {
     if (closing_.empty()) return;
-    closing_.clear();
+    DestroyInOrder(std::exchange(closing_, {}));
     if (windows_.empty() && mainLoopRunning_) toolkit_->QuitMainLoop(0);
 }
 
@@ -183,8 +224,10 @@
             handler();
     }
     if (toolkit_) toolkit_->CloseMessageBoxes();
-    closing_.clear();
-    windows_.clear();
+    // The closed windows go first: the owner of one may still be open. Among the open ones, too,
+    // an owned window goes before its owner.
+    DestroyInOrder(std::exchange(closing_, {}));
+    DestroyInOrder(TakeAllOwnedFirst(windows_));
     // The toolkit goes only when no event loop of it is still on the stack.
     if (loopDepth_ == 0) toolkit_.reset();
     EndProcess(exitCode);
